The failure box takes its size and place from its screen when it is built, and at most once more when the window manager's frame becomes known. If the resolution drops, a panel appears or a monitor is unplugged while it is open, it keeps its old measurements. Its OK button can then lie off the screen, and the box has a fixed size, so the reader cannot shrink it.

An open box should adapt to such changes: sized again for the room that is left, moved only as far as needed to lie inside it, and still showing the line the reader had reached in a long text.

FitScreen does everything that relates the box to its screen. It reads the available geometry, measures the text, gives the text area a fixed size, and moves the box. It is called at the end of the constructor, and again from event() when the window manager's real frame differs from the expected one. Once frameKnown_ is true, that second call cannot happen again, so nothing after that point reacts to a change of the screen.

That matters because the text area gets its size through setFixedSize, so the reader cannot make the box smaller by hand. If the available area shrinks while the box is open, the text area keeps the height computed for the larger area. The button row sits below the text, so it is the first part to leave the screen. This is a modal box with a single button, and losing sight of that button is the worst way for it to fail.

Take a box whose outer size is 600 by 700 with its top left corner at (1200, 300), on a screen whose available area is 1920 by 1080 starting at (0, 0). The screen then drops to 1366 by 768. Today the box stays at (1200, 300), so its right edge is at 1800 and its bottom edge at 1000, both outside the new area. With the new behaviour the largest allowed x is 1366 - 600 = 766 and the largest allowed y is 768 - 700 = 68. The box keeps its size and moves to (766, 68).

Now take a text too long for either screen, with a frame that adds 36 pixels of height and 60 pixels of margins, spacing and buttons around the text. On the 1080 pixel screen the text area is 1080 - 36 - 60 = 984 pixels high. Today it stays 984 pixels high after the change. With the new behaviour it becomes 768 - 36 - 60 = 672 pixels high and the rest of the text is reached by scrolling, so the whole box fits again.

Qt announces the changes I need. QScreen::availableGeometryChanged covers both a new resolution and a panel that takes or releases space, and QGuiApplication::screenRemoved covers an unplugged monitor. I watch every screen and not just the current one, because the box can end up on another screen. Screens that are plugged in later are picked up through screenAdded. Refitting after a change on an unrelated screen costs one measurement and leaves a placed box that already fits as it is.

The refit should not run directly inside those signals. Qt documents screenRemoved as arriving before it moves the windows off the lost screen, so a refit at that moment would still ask the box for the screen that is going away. One change of the monitor setup can also touch several screens at once. A single-shot timer with interval 0, owned by the box, solves both: it runs once the pending events are dealt with, and repeated starts collapse into one refit. It also serves as the context object of the connections, so they end with the box.

Placement needs more care than sizing. FitScreen centres the box over its window, which is right for the first placement. It is wrong for a box that has been open for a while, because the reader may have dragged it aside to see what lies beneath. A panel that appears should not pull the box back to the middle. A placed box therefore starts from pos() and is only clamped into the available area, while the first placement still starts from the centre.

I need to tell these two situations apart without new state, and frameKnown_ already does it. Until the frame is known, the box has only its provisional place. Once it is known, that place is final and belongs to the reader. Where no window manager draws a frame, the flag stays false and a refit centres the box again, which is acceptable because the reader then probably has no title bar to drag it by.

This makes the order in event() important. Today frameKnown_ is set to true before FitScreen runs, so the refit for the real frame would count as a later one and would no longer centre the box. The flag has to be set after that call. Resizing the box inside FitScreen can deliver a Resize event that re-enters event() while the flag is still false. By then frame_ already equals the real frame, so the nested call only sets the flag and does not refit. FitScreen reads the flag once at its start, so the outer call is not affected.

TargetScreen has to follow the same rule. It answers with the parent's screen, or the primary screen if that gives none. For a box that the reader has moved to a second monitor, that would clamp it back onto the first one. Once the frame is known, it should ask the box itself. Before that the answer stays the same, so the first layout does not change.

I considered refitting on QWindow::screenChanged as well, and decided against it. That signal also fires in the middle of a drag, as soon as the window counts as being on the other screen. Clamping the box at that moment would work against the reader's own hand. The cases worth handling are those where the screen changes under the box.

A new height can also bring a scroll bar, and a narrower room can wrap the text differently. The scroll bar's value counts pixels, so the same value would then show another part of the text. Before a placed box changes its text size, I take a cursor at the top left corner of the viewport, and afterwards I scroll until that cursor's line is at the top again. If the size does not change, the scroll position is left alone, so a half-scrolled line does not jump.

With two kinds of placement and repeated runs, FitScreen becomes hard to read as one block. I would move the text measurement and the clamping into small functions in the unnamed namespace. The arithmetic must stay as it is: the natural width up to the scaled wrap width of 500, widened for the caption and the buttons, limited by the room and never below 1. The text area also stays at least as high as the icon, even if the screen has less room than that. The constructor and the public accessors keep their signatures, so the window test that reads Text() and Icon() should not notice anything.

A test should first confirm that a new box is sized and centred as before. It should then show a box with a long text, shrink the available area, let the event loop run, and check that the outer frame lies inside the new area and that OK is visible. A second case should move a short box, change the area so that the box still fits, and check that its position is unchanged. A third should scroll a long text halfway, force a new size, and compare the first visible line before and after. Changing the area needs an X server that can resize its screen, so whether the present test setup can do that still has to be checked.

@@ -14,8 +14,10 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTimer>
 #include <QWindow>
 #include <QtMath>
 
@@ -55,6 +57,72 @@
         }
     }
     return {};
+}
+
+// The part of a screen that panels leave free for windows.
+QRect RoomOn(const QScreen* screen) {
+    return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// Starts the timer whenever the room for the box may have changed: a screen
+// got another size, a panel took or gave back some of it, or a screen was
+// taken away. Screens added later are watched as well.
+void StartOnRoomChange(QTimer* timer) {
+    const auto watch = [timer](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, timer, [timer] { timer->start(); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, [timer] { timer->start(); });
+}
+
+// What bounds the text area's size, besides the text itself.
+struct TextBounds {
+    int wrapWidth = 0;       // a longer line is wrapped at this width
+    int leastWidth = 0;      // what the caption and the button row need
+    int roomWidth = 0;       // what the screen leaves; never exceeded
+    int leastHeight = 0;     // the stop icon's height
+    int roomHeight = 0;      // a higher text scrolls
+    int scrollBarWidth = 0;  // added to the width of a text that scrolls
+};
+
+// The size of the text area that shows its text within the bounds.
+QSize FittedTextSize(const QTextEdit* text, const TextBounds& bounds) {
+    // The text laid out as the text area lays it out.
+    QTextDocument measure;
+    measure.setDefaultFont(text->font());
+    measure.setDocumentMargin(text->document()->documentMargin());
+    measure.setDefaultTextOption(text->document()->defaultTextOption());
+    measure.setPlainText(text->toPlainText());
+
+    // The text's width: its longest line, up to the wrap width; then as wide
+    // as the caption or the button row need; never wider than the room.
+    const int naturalWidth = qCeil(measure.idealWidth());
+    const int wantedWidth = std::max(std::min(naturalWidth, bounds.wrapWidth), bounds.leastWidth);
+    const int width = std::max(std::min(wantedWidth, bounds.roomWidth), 1);
+
+    // Its height: all of the wrapped text where the room allows, or else
+    // what is left, with a scroll bar that takes its width from the text.
+    measure.setTextWidth(width);
+    const int height = std::max(qCeil(measure.size().height()), bounds.leastHeight);
+    if (height <= bounds.roomHeight) return QSize(width, height);
+    return QSize(std::max(std::min(width + bounds.scrollBarWidth, bounds.roomWidth), 1), bounds.roomHeight);
+}
+
+// Scrolls the text area so that the cursor's line is its first, as far as
+// the text below that line allows.
+void ScrollToTop(QTextEdit* text, const QTextCursor& line) {
+    QScrollBar* bar = text->verticalScrollBar();
+    bar->setValue(bar->value() + text->cursorRect(line).top());
+}
+
+// The place nearest to the given one at which a window of that outer size
+// lies inside the room; one larger than the room starts at its edge.
+QPoint MovedInside(const QPoint& topLeft, const QSize& outer, const QRect& room) {
+    const int lastX = std::max(room.left(), room.right() + 1 - outer.width());
+    const int lastY = std::max(room.top(), room.bottom() + 1 - outer.height());
+    return QPoint(std::clamp(topLeft.x(), room.left(), lastX), std::clamp(topLeft.y(), room.top(), lastY));
 }
 
 // The key of the box's own keys that a keyboard symbol stands for, or 0:
@@ -145,6 +213,15 @@
 
     FitScreen();
     ok_->setFocus(Qt::OtherFocusReason);
+
+    // The box is fitted again when the room for it changes. The timer lets
+    // the events at hand pass first: Qt tells of a removed screen before it
+    // moves the windows off it, and one change can touch several screens.
+    auto* refit = new QTimer(this);
+    refit->setSingleShot(true);
+    refit->setInterval(0);
+    connect(refit, &QTimer::timeout, this, [this] { FitScreen(); });
+    StartOnRoomChange(refit);
 }
 
 FailureBox::~FailureBox() { QCoreApplication::instance()->removeNativeEventFilter(&keys_); }
@@ -154,20 +231,26 @@
 QPixmap FailureBox::Icon() const { return icon_->pixmap(); }
 
 QScreen* FailureBox::TargetScreen() const {
-    const QWidget* parent = parentWidget();
-    QScreen* screen = parent != nullptr ? parent->screen() : nullptr;
+    // The box appears on its window's screen; once it has its place, it
+    // counts for the screen it is on, where the reader may have moved it.
+    const QWidget* guide = parentWidget();
+    if (frameKnown_) guide = this;
+    QScreen* screen = guide != nullptr ? guide->screen() : nullptr;
     return screen != nullptr ? screen : QGuiApplication::primaryScreen();
 }
 
 void FailureBox::FitScreen() {
+    // With the frame known the box has its place, which a later fitting
+    // keeps. Read before anything is resized: the events of that can set it.
+    const bool placed = frameKnown_;
+
     auto* grid = static_cast<QGridLayout*>(layout());
     const QMargins margins = grid->contentsMargins();
     const int spacingX = std::max(grid->horizontalSpacing(), 0);
     const int spacingY = std::max(grid->verticalSpacing(), 0);
 
     // The room the screen leaves for the box inside its frame.
-    const QScreen* screen = TargetScreen();
-    const QRect available = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    const QRect available = RoomOn(TargetScreen());
     const int roomWidth = available.width() - frame_.left() - frame_.right();
     const int roomHeight = available.height() - frame_.top() - frame_.bottom();
 
@@ -177,45 +260,35 @@
     const QSize buttonsSize = buttons_->sizeHint();
     const int aroundText = margins.top() + spacingY + buttonsSize.height() + margins.bottom();
 
-    // The text laid out as the text area lays it out.
-    QTextDocument measure;
-    measure.setDefaultFont(text_->font());
-    measure.setDocumentMargin(text_->document()->documentMargin());
-    measure.setDefaultTextOption(text_->document()->defaultTextOption());
-    measure.setPlainText(text_->toPlainText());
-
-    // The text's width: its longest line, up to the wrap width; then as wide
-    // as the caption or the button row need; never wider than the room.
-    const int naturalWidth = qCeil(measure.idealWidth());
-    int textWidth = std::min(naturalWidth, ScaledToDpi(kDesignedWrapWidth, dpi_));
-    textWidth = std::max({textWidth, CaptionNeed(windowTitle()) - besideText,
-                          margins.left() + buttonsSize.width() + margins.right() - besideText});
-    textWidth = std::max(std::min(textWidth, roomWidth - besideText), 1);
-
-    // Its height: all of the wrapped text where the room allows, or else
-    // what is left, with a scroll bar that takes its width from the text.
-    measure.setTextWidth(textWidth);
-    const int fullHeight = qCeil(measure.size().height());
-    const int roomForText = std::max(roomHeight - aroundText, iconSize.height());
-    int textHeight = std::max(fullHeight, iconSize.height());
-    if (textHeight > roomForText) {
-        textHeight = roomForText;
-        textWidth = std::max(std::min(textWidth + scrollBarWidth, roomWidth - besideText), 1);
-    }
-    text_->setFixedSize(textWidth, textHeight);
+    TextBounds bounds;
+    bounds.wrapWidth = ScaledToDpi(kDesignedWrapWidth, dpi_);
+    bounds.leastWidth = std::max(CaptionNeed(windowTitle()) - besideText,
+                                 margins.left() + buttonsSize.width() + margins.right() - besideText);
+    bounds.roomWidth = roomWidth - besideText;
+    bounds.leastHeight = iconSize.height();
+    bounds.roomHeight = std::max(roomHeight - aroundText, iconSize.height());
+    bounds.scrollBarWidth = scrollBarWidth;
+    const QSize textSize = FittedTextSize(text_, bounds);
+
+    // Another size can wrap the text anew: a reader in the middle of a long
+    // text keeps the line at the top of the text area.
+    QTextCursor topLine;
+    if (placed && textSize != text_->size()) topLine = text_->cursorForPosition(QPoint(0, 0));
+    text_->setFixedSize(textSize);
     grid->activate();
-
-    // Over the middle of the window the box belongs to, moved inside the
-    // available area where it would stick out.
+    if (!topLine.isNull()) ScrollToTop(text_, topLine);
+
+    // At first over the middle of the window the box belongs to, later where
+    // it is; moved inside the available area where it would stick out.
     const QSize outer = size().grownBy(frame_);
-    const QWidget* owner = parentWidget() != nullptr ? parentWidget()->window() : nullptr;
-    QPoint centre = owner != nullptr && owner->isVisible() ? owner->frameGeometry().center() : available.center();
-    QPoint topLeft = centre - QPoint(outer.width() / 2, outer.height() / 2);
-    topLeft.setX(
-        std::clamp(topLeft.x(), available.left(), std::max(available.left(), available.right() + 1 - outer.width())));
-    topLeft.setY(
-        std::clamp(topLeft.y(), available.top(), std::max(available.top(), available.bottom() + 1 - outer.height())));
-    move(topLeft);
+    QPoint topLeft = pos();
+    if (!placed) {
+        const QWidget* owner = parentWidget() != nullptr ? parentWidget()->window() : nullptr;
+        const QPoint centre =
+            owner != nullptr && owner->isVisible() ? owner->frameGeometry().center() : available.center();
+        topLeft = centre - QPoint(outer.width() / 2, outer.height() / 2);
+    }
+    move(MovedInside(topLeft, outer, available));
 }
 
 bool FailureBox::event(QEvent* event) {
@@ -229,11 +302,14 @@
             case QEvent::UpdateRequest: {
                 const QMargins frame = windowHandle()->frameMargins();
                 if (!frame.isNull()) {
-                    frameKnown_ = true;
+                    // Known only after this fitting, which still places the
+                    // box over its window. An event sent meanwhile finds the
+                    // frame as expected and does not fit the box again.
                     if (frame != frame_) {
                         frame_ = frame;
                         FitScreen();
                     }
+                    frameKnown_ = true;
                 }
                 break;
             }
